The streamline tests that run over all five ways of replacing the master never abort a streamline, because their shared runner gives the library no abort flag. An abort that damages the master or leaves a temporary behind on just one of those ways would therefore get past them. Please cover an abort on every road, both early and late in the copying of items. Afterwards the master, the archive's content and the thumbnail must be as before, no extra file may remain, and a later streamline of the same archive must still complete.

`Run` in the road fixture is what each road test goes through. It prepares the road, then calls either `StreamlineAndVerifyFileState` or `Streamline`. Both calls take the abort flag as a pointer, and both pass a literal `nullptr` for it. A road test can hand in a progress object and act inside its calls, but it has no means of stopping the streamline. Aborting is therefore untested on these roads as long as the tests use `Run`.

The gap matters because the roads differ in what an abort could damage. `Overwrites()` separates `Road::Rename` and `Road::Marshalled` from the other three, and the overwriting roads end with the compact content written over the master itself. An abort must take effect before that writing starts. Temporaries also lie in different places depending on the road, so cleanup that works for one road says little about another. The marshalled road is the clearest example, since the host chooses the path of the new file there.

The smallest useful step is to let `Run` take an optional `bool const* abort` after `progress`, null by default, and to pass it to both calls. Existing callers give two or three arguments, so they still hand the library a null pointer and get the same results. The alternative is a test that calls `Streamline` directly, but it would have to repeat the switch that sets up the second reference, the marshalled paths and the planned rename failure. Those objects must stay alive during the call, and `Run` already takes care of that.

For the moment of the abort I use the `onCall` hook of `Progress`. It runs after the call has been recorded, so `calls.size()` is the number of the current call, and setting the flag there needs no second thread and no timing. I choose two moments. With `at` equal to 1, the flag is set in the first item's call, while the other items are still to be copied. With `at` equal to `items.size()`, it is set in the last item's call, when only the thumbnails and the closing parts of the file remain. The late moment is the one where code that polls the flag only between items would miss it, which is why the document gets a thumbnail first.

Take the early moment as an example. Under the present signature, a hook could set a local `abort` to true at call 1, but `Run` would still pass `nullptr`, so the streamline would go on and return `StreamlineDone`. With the new parameter the library sees the flag, and the test expects `StreamlineAborted`. For the late moment, the fixture's document has five live items, so `at` is 5 and the flag turns true in the fifth call. The expected result is again `StreamlineAborted`.

After each abort the test compares the whole master file with the bytes read before, and expects the folder listing to be just `doc`. It also reads all items and the thumbnail through the same archive object, because an abort could spare the disk and still disturb the tables in memory. I assert that `abort` is true as well, so that a refusal for some other reason is not taken for the case I mean. I do not pin how many progress calls follow the flag, since that depends on how often the library polls it, and this test has no need to fix that.

Both aborts act on the same archive, one after the other, and a run without a flag follows. That last run must return `StreamlineDone` and leave a compact file with the road's own `Flags()`: `c_streamlined` where the road overwrites, `c_midStreamline` where it does not. This shows that an abort does not push the archive onto another road or block the next attempt. I check the content and the thumbnail once more after `Reopen`, so the result on disk counts and not only the state in memory.

The trace check in `Run` needs no change, because it is satisfied by any result other than `StreamlineDone`, and an aborted run returns early enough that the message about the shared handle may be missing. The comment at the top of the file describes what `Run` does, so it should mention the abort flag. It also speaks of "the expected flag", which becomes ambiguous next to an abort flag, so I call that one the expected file flag.

@@ -3,9 +3,10 @@
  * scratch files, holders, offlining, reader threads and cross-document copies. Further cases cover
  * rewound revisions, hand-built files with unknown CRCs, obstacles, aborts, failed swaps and names
  * that are taken. The road tests run each check over five ways of replacing the master. Run sets
- * up each way before calling Streamline or StreamlineAndVerifyFileState, and the expected flag
- * follows from whether the road overwrites. Progress records every progress call and may run a
- * hook inside it, so a test can act while a streamline is under way.
+ * up each way before calling Streamline or StreamlineAndVerifyFileState, with an abort flag where
+ * the test gives one, and the expected file flag follows from whether the road overwrites.
+ * Progress records every progress call and may run a hook inside it, so a test can act while a
+ * streamline is under way.
  */
 #include "archive/ArchiveStreamlineFixture.h"
 #include "libkernel/streams/InStream.h"
@@ -112,7 +113,9 @@
     bool Overwrites() const { return GetParam() != Road::Rename && GetParam() != Road::Marshalled; }
     u16 Flags() const { return Overwrites() ? c_streamlined : c_midStreamline; }
 
-    Result Run(Archive& archive, bool verify, Counted<ArchiveStreamlineProgress> const& progress = nullptr)
+    // abort may be null; a test that gives one can set it from a progress hook.
+    Result Run(Archive& archive, bool verify, Counted<ArchiveStreamlineProgress> const& progress = nullptr,
+               bool const* abort = nullptr)
     {
         // The locals of every road live through the whole call, so the second reference and the
         // planned rename failure are in force while the streamline runs.
@@ -150,8 +153,8 @@
         Archive::MarshalledFileAccess const* const access = GetParam() == Road::Marshalled ? &marshalled : nullptr;
         String8 report;
         Kernel::Test::TraceCapture trace;
-        Result const result = verify ? archive.StreamlineAndVerifyFileState(report, nullptr, progress, access)
-                                     : archive.Streamline(nullptr, progress, access);
+        Result const result = verify ? archive.StreamlineAndVerifyFileState(report, abort, progress, access)
+                                     : archive.Streamline(abort, progress, access);
         // A Done result must have logged traced; on the other roads traced is empty, which find
         // always locates.
         EXPECT_TRUE(result != Archive::StreamlineDone || trace.GetText().find(traced) != std::string::npos);
@@ -210,6 +213,35 @@
     EXPECT_EQ(StateOf(*m_archive).flags & c_midStreamline, Flags() & c_midStreamline);
     EXPECT_EQ(Run(*m_archive, true), Archive::StreamlineDone);
     EXPECT_EQ(Get(*OpenDocument(m_path, Archive::OpenModeReadOnly), "a"), "third");
+}
+
+TEST_P(ArchiveStreamlineRoadTest, AbortChangesNothingAndALaterRunCompletes)
+{
+    Items const items = Make();
+    SaveThumbnail(*m_archive);
+    std::string const before = ReadWhole(m_path);
+    // The flag is set in the first item's progress call, with the other items still to come, and
+    // then in the last item's, with the thumbnails still to come.
+    for (size_t const at : {size_t{1}, items.size()}) {
+        SCOPED_TRACE(at);
+        bool abort = false;
+        auto const progress = MakeCounted<Progress>();
+        progress->onCall = [&] { abort = abort || progress->calls.size() == at; };
+        EXPECT_EQ(Run(*m_archive, false, progress, &abort), Archive::StreamlineAborted);
+        EXPECT_TRUE(abort);
+        // The master keeps its bytes, no temporary stays, and the archive in memory still reads.
+        EXPECT_TRUE(ReadWhole(m_path) == before);
+        EXPECT_EQ(Listing(), "doc ");
+        EXPECT_EQ(GetAll(*m_archive), items);
+        EXPECT_EQ(Thumbnail(*m_archive), "picture");
+    }
+    // The same archive can still be streamlined, and by the same road.
+    ASSERT_EQ(Run(*m_archive, true), Archive::StreamlineDone);
+    ExpectCompact(*m_archive, items, Flags());
+    EXPECT_EQ(Listing(), "doc ");
+    Reopen(m_path);
+    ExpectCompact(*m_archive, items, Flags());
+    EXPECT_EQ(Thumbnail(*m_archive), "picture");
 }
 
 TEST_P(ArchiveStreamlineRoadTest, ScratchFileIsTakenInAndStartsAfresh)
